The alarm tests check single flags from a chip, but they say little about how flags combine with each other and with readings. Please cover a chip that has its own critical flag and also a high limit, a fault reported alongside a value beyond a limit, and a high flag whose limit nobody set while the critical limit is real. The rules for when a flag is believed, how long it is held and what a pause between looks does should also be checked directly, with exact times. Otherwise a regression there could hide real alarms or raise false ones.

The table test runs each record through dropUnsetLimits, meant and sensorAlarm, and compares the name of the resulting alarm. For a chip that sets tellsCritical, it uses the core record, whose comment says that 101 above the critical 100 gives None and that 99 with the critical flag gives Critical. Those two results show that the flag decides about Critical, but not what happens when the value passes a high limit as well.

That matters because the natural mistake is to let tellsCritical silence more than the critical comparison. The contract of sensorAlarm is that limits count when they are passed, and that a critical limit counts only where the chip has no flag for it. A record with high 80, critical 100 and tellsCritical should therefore give High at 101 without flags. The present core case at 101 gives None, so it would not notice if the high limit were ignored too.

I add such a record, called disk, and use it three times. At 101.0 without flags it expects High. At 70.0 with only the high flag it expects High again, because the chip reports something that happened between two readings. At 99.0 with both the high and the critical flag it expects Critical, because SensorAlarm orders its values with the worst first and Critical comes before High.

Fault needs the same treatment. The open diode case has no value at all, so nothing in the reading competes with the flag. A broken sensor can also deliver a number, and that number may be beyond a limit. A fan with a minimum of 600 that reads 0.0 would be Low by its value, and a diode with a high limit of 80 that reads 127.0 would be High. With the fault flag raised both must give Fault, since the value then means nothing.

The last table case concerns limits that are only partly set. With low 0, high 0 and critical 85, the high limit is not above the low one, so nobody has set it and its flag means nothing. At 37.5 with the high flag the result should be None, although the record still has one real limit. This pins down that a real critical limit does not make the flag of an unset high limit meaningful again.

The time rules are a separate matter. The service test does observe a held fault, but through the collector, its clock and its interval between looks. It checks heldFor - 6 seconds after the flags are cleared and again 10 seconds after that, so a fairly wide error in the holding time could pass. SensorAlarms takes the time as an argument to note and flags, so I prefer to test it directly with chosen times rather than add more waiting to the service test.

In the direct test, a high flag noted at 1000 is not believed, because it is the first look. The same flag noted at 1010 is believed, and another key stays without flags. The chip is then silent at 1020 and 1030. With heldFor at 25, the flag must still be there at 1034 and be gone at 1036. I write these two times relative to heldFor, so that a different holding time does not break the test, and I leave out the exact boundary of 1035, because the contract does not say which side it belongs to.

A pause is the other rule. The last look is at 1030 and longestGap is 30, so a look at 1061 comes after too long a gap, and its flag may describe something long over. The test expects no flags there and expects the high flag again at 1071, after a second look at the usual distance. The earlier flag from 1010 has expired by 1061, so it cannot influence either result. Again I stay one second beyond the limit instead of testing equality.

The service test gets two small checks, because the direct test cannot show that the parts are connected. T0AC has its high and critical flags raised while all its limits are 0, and so far only the early check that expects null for all six sensors covers it. That check runs before any flag is believed, so it proves little about T0AC. After the next advance, when T0AB already shows "high" and F1Ac shows "low", T0AC must still be null.

The second check follows the replacement of the raised flags by a fault of T0AB alone. F1Ac is no longer reported at that point, but its flag was seen less than heldFor ago, so its alarm should still be "low". That shows that a new flag for one sensor does not discard the held flag of another. All existing expectations stay as they are, and the program itself needs no change, since these checks state behaviour that its contracts already promise.

@@ -32,6 +32,9 @@
     // With tellsCritical set, only the chip's critical flag raises Critical. The core cases show
     // this: 101 above the critical 100 gives None, while 99 with the critical flag gives Critical.
     core.tellsCritical = true;
+    // Its critical limit is the chip's business, too, but the high one of 80 is compared with the value as usual.
+    SensorRecord disk = limited(Kind::Temperature, no, 80, 100);
+    disk.tellsCritical = true;
     constexpr SensorFlags none;
     // `any` sets no particular limit. With range 10.8–13.2 it gives Low at 11.0 and High at 13.0.
     // A specific flag overrides that: the low flag at 13.0 gives Low.
@@ -80,6 +83,16 @@
         {"an open diode", limited(Kind::Temperature, no, 80), no, {.high = true, .fault = true}, Fault},
         {"no value", limited(Kind::Temperature, 10, 80), no, none, None},
         {"no limits", limited(Kind::Power, no, no), 900.0, none, None},
+        // A chip's own critical flag leaves the high limit in force, and of two flags the worse one counts.
+        {"a disk beyond both limits, without a flag", disk, 101.0, none, High},
+        {"a disk that was too warm between two readings", disk, 70.0, {.high = true}, High},
+        {"a disk that tells of both limits", disk, 99.0, {.high = true, .critical = true}, Critical},
+        // A fault outranks what the value would give: Low for this fan, High for this diode.
+        {"a fan that is broken", limited(Kind::Fan, 600, no), 0.0, {.fault = true}, Fault},
+        {"a broken diode that still reads", limited(Kind::Temperature, no, 80), 127.0, {.fault = true}, Fault},
+        // The real critical limit does not give the flag of the unset high one a meaning.
+        {"jc42 with one limit set, flagged for another", limited(Kind::Temperature, 0, 0, 85), 37.5, {.high = true},
+            None},
     };
     for (Case each : cases) {
         // The result depends on the record alone, so it is computed afresh for each case before
@@ -89,6 +102,35 @@
         EXPECT_EQ(sensorAlarmName(sensorAlarm(each.sensor, each.value, flags)), sensorAlarmName(each.expected))
             << each.what;
     }
+}
+
+// Checks when flags are believed and how long they are held, without a collector: the test itself
+// says at which second a look happens. The exact moments of heldFor and longestGap are left open.
+TEST(SensorAlarms, FlagsAreHeldForAWhileAndNotBelievedAfterAPause)
+{
+    const std::map<std::string, SensorFlags> raised = {{"Txyz", {.high = true}}};
+    constexpr SensorFlags none;
+    constexpr SensorFlags high{.high = true};
+    SensorAlarms alarms;
+
+    alarms.note(raised, 1000);
+    EXPECT_EQ(alarms.flags("Txyz", 1000), none) << "the first look may show what was over long ago";
+    alarms.note(raised, 1010);
+    EXPECT_EQ(alarms.flags("Txyz", 1010), high);
+    EXPECT_EQ(alarms.flags("Tabc", 1010), none) << "nobody said anything of this one";
+
+    // The chip is silent from here on, and the flag of second 1010 runs out.
+    alarms.note({}, 1020);
+    alarms.note({}, 1030);
+    EXPECT_EQ(alarms.flags("Txyz", 1010 + SensorAlarms::heldFor - 1), high);
+    EXPECT_EQ(alarms.flags("Txyz", 1010 + SensorAlarms::heldFor + 1), none);
+
+    // Nobody looks for longer than longestGap, so the next look counts as a first one again.
+    const double afterPause = 1030 + SensorAlarms::longestGap + 1;
+    alarms.note(raised, afterPause);
+    EXPECT_EQ(alarms.flags("Txyz", afterPause), none) << "it may be as old as the pause";
+    alarms.note(raised, afterPause + 10);
+    EXPECT_EQ(alarms.flags("Txyz", afterPause + 10), high);
 }
 
 // Runs the whole service and checks alarms over time. Flags in source().raised are what the chip
@@ -130,10 +172,14 @@
     // only limit. F1Ac's flag becomes "low" for the same reason.
     EXPECT_EQ(alarms()["T0AB"], "high");
     EXPECT_EQ(alarms()["F1Ac"], "low") << "its chip says so";
+    // T0AC is flagged as high and critical all the while, but all its limits are 0.
+    EXPECT_EQ(alarms()["T0AC"], nullptr) << "nobody has set its limits";
     measure({{"F0Ac", 900}});
     source().raised = {{"T0AB", {.fault = true}}};
     machine.runtime.advance(10);
     EXPECT_EQ(alarms()["T0AB"], "fault");
+    // F1Ac is no longer flagged, but less than heldFor has passed since it was.
+    EXPECT_EQ(alarms()["F1Ac"], "low") << "a flag of one sensor does not end that of another";
     // At 900, above its 600 minimum, F0Ac has no alarm.
     EXPECT_EQ(alarms()["F0Ac"], nullptr);
     measure({{"F0Ac", 0}});
